An Ogg file that carries a Skeleton stream (first packet "fishead" and a zero byte) beside its Theora, Vorbis, Speex or FLAC streams is refused by the importer, so it gets no type, format, size or length tags. Such a file should be described from its media streams, with the Skeleton stream ignored. A file holding just a Skeleton stream, or any other unrecognised stream, should still be refused.

handlePacket recognises a stream by its first packet, and any first packet that matches none of the known codecs reaches the final else, which returns false and fails the whole import. A Skeleton stream is metadata about the other streams and carries no media of its own, yet its first packet lands in that branch. As it normally opens the file, the importer gives up on the very first page, before it sees the Theora or Vorbis stream. The record then probably ends up with a later importer that knows only the file's extension.

Accepting the packet is not enough, because the header phase ends when commentHeaders_ reaches streams_.size(). A Skeleton stream has no comment header, so it would keep that count one short. Take a file with Skeleton, Theora and Vorbis streams. Today the first packet makes import return false. If I merely let that packet through, streams_ would hold three entries while commentHeaders_ stops at 2, so the loop would run on to kHeaderLimit or the end of the file, and import would still fail. The number to compare with has to be the streams that owe a comment header, which is 2 here.

I could raise commentHeaders_ when the Skeleton packet arrives, but the member would then count something its name denies. It would also satisfy the present test at once, with one stream and a count of 1, and end the phase before any media stream appears. The Kind enum lives in the header, which I want to leave alone. The stream's own fields already tell the cases apart: a stream of kind kUnknown with packets above 0 can only be a Skeleton stream, since any other unrecognised first packet has already failed the import. So I count the awaited streams from kind and packets, and use the same test inside the loop and after it.

Two cases need care. A stream whose first packet continues on a later page is also kUnknown, but its packets is still 0, so it must count as awaited, as it does today. And when the only stream so far is Skeleton, the awaited count is 0, which must mean "not done" rather than "done", or the walk would stop after the first page. For a file without Skeleton the awaited count equals streams_.size(), so both tests give the answers they give now. The Skeleton stream's pages still use up part of kHeaderLimit, and I leave that limit as it is.

A test should build a Skeleton, Theora and Vorbis file and expect the same tags as the file without the Skeleton stream. It should also expect false for a file with Skeleton alone, and false when a stream of some other unrecognised kind is present. I check the zero byte after "fishead" as well, so that a longer word with the same beginning is still refused. The length should be unaffected, because durationSeconds probably gives 0 for a stream of unknown kind; the test should confirm that too.

@@ -2,7 +2,8 @@
  * Walks the pages of an Ogg file and turns its headers into import tags. Near the start of the
  * file, packets are put together from page segments, stream by stream, and given to handlePacket,
  * which picks the codec from a stream's first packet and fills the one tag_ that the streams
- * share. Once the comment headers number as many as the streams, only page headers are read, to
+ * share. A Skeleton stream describes the others and has no comment header, so it is passed over.
+ * Once the comment headers number as many as the remaining streams, only page headers are read, to
  * learn each stream's last granule position. durationSeconds turns that into seconds, and the
  * longest stream gives the length.
  */
@@ -74,12 +75,23 @@
     Page page;
     if (!readPage(file, position, page)) return false;
 
+    // Whether the streams that owe a comment header have all given it. A stream of unknown kind
+    // with a complete packet is a Skeleton stream, which owes none. One whose first packet is still
+    // incomplete may be of any kind, so it is waited for. A Skeleton stream normally comes first,
+    // so while it is alone the media streams are still to come.
+    const auto headersDone = [this] {
+        size_t awaited = 0;
+        for (const Stream& s : streams_)
+            if (s.kind != kUnknown || s.packets == 0) ++awaited;
+        return awaited > 0 && commentHeaders_ >= awaited;
+    };
+
     // Header phase.
     std::vector<uint8_t> data;
     while (position < kHeaderLimit) {
         // Tested before the page in hand is used, so that page is left for the granule phase,
         // which starts with it.
-        if (!streams_.empty() && commentHeaders_ >= streams_.size()) break;
+        if (headersDone()) break;
         Stream* stream = findStream(page.serial);
         if (stream == nullptr) {
             streams_.emplace_back();
@@ -112,7 +124,7 @@
         }
         if (!readPage(file, position, page)) return false;
     }
-    if (streams_.empty() || commentHeaders_ < streams_.size()) return false;
+    if (!headersDone()) return false;
     if (audioCodec_ == nullptr && videoCodec_ == nullptr) return false;
     for (Stream& s : streams_) s.partial.clear();
 
@@ -169,6 +181,10 @@
         } else if (size > 6 && b.matches(1, "theora")) {
             stream.kind = kTheora;
             videoCodec_ = "theora";
+        } else if (size > 7 && b.matches(0, "fishead") && b.u8(7) == 0) {
+            // Ogg Skeleton: data about the other streams, no media. The kind stays kUnknown, so
+            // the stream's later packets are passed over.
+            return true;
         } else {
             // One stream of another kind fails the whole import, even beside streams that are
             // known.
